Several decisions behind the alert dialogs are written out longer than the rules they carry. The run-once startup codes are twelve bare numbers, so the pattern behind them has to be worked out by the reader. The rule for a stored alert position beyond the screen is written once for x and again for y, the service start types are mapped case by case although their string numbers are consecutive, and the repeat check goes through a variable used once. State these rules directly and without repetition, so they are easier to check and to change. Results must stay exactly as they are.

The twelve-number case label in `startupLocationSentence` is the most awkward of these places. It returns 766 for 2, 3, 5, 6, 12, 13, 15, 16, 22, 23, 25 and 26, but nothing there says why those numbers belong together. The header of the type codes does explain it: a Run-type code is a hive's code base plus the key's number. With bases 0, 10 and 20, the list is simply keys 2, 3, 5 and 6 under three hives. A mistyped number in that list would be hard to spot, whereas a wrong key number next to the stated rule would stand out.

I want to state that rule in a small predicate that takes the key number as `typeCode % 10` and compares it with the four run-once keys. The range has to be limited, because the remainder alone accepts far too much. Code 252 is `kDelayLoad` and leaves a remainder of 2, and 32 lies in the 31 to 35 group that the header marks as names only. Neither gets 766 today, so the predicate rejects everything below `kMachineRun`, which is 1, and everything from `kTavrinRun`, which is 31, upwards. Codes 27 to 30 pass the range check but leave remainders 7, 8, 9 and 0, so they are rejected as well.

For example, 26 matches the last label today and gives 766. Under the predicate it is inside the range, its remainder is 6, and the result is again 766. Code 252 matches no number in the list today, and the range check turns it away before the remainder is taken, so it still reaches the switch as before. The win.ini labels stay in that switch, since they are two named constants with no arithmetic behind them. I considered replacing the twelve numbers with named constants, but the header only names the individual run-once codes for the machine and current-user hives, and the label would still be a long list.

In `placeAlert`, the x and y assignments are the same conditional with different operands: a stored value greater than the screen size becomes half of that size, and any other value is kept. One function taking the stored value and the extent covers both axes. The comparison must remain strictly greater. With a stored y of 1001 on a screen 1000 high, both forms give 500, while a stored y of exactly 1000 stays 1000. A negative coordinate also passes through untouched, and I do not want to add a clamp for it here, because that would move alerts that open at such a position today.

`serviceStartText` spends a whole switch on 2 to 664, 3 to 665 and 4 to 666, with 616 for anything else. The three string numbers are consecutive, so a range check and `662 + startType` say the same thing. Start type 3 gives 665 either way, and 5 falls outside the range and gives 616 as it does through the default label now. Because the addition happens only after the range check, an arbitrary integer from a caller cannot overflow it. A short comment giving both ranges keeps the mapping searchable by number.

In `answerStartupAlert`, the local `repeated` holds `repeats.count >= 2` and is read only by the `if` that follows it. The comment above already explains what a count of 2 or more means, so the condition can stand in the `if` itself. I leave the body of that branch alone: the reset, the `kDisable` result and the help page do not need restructuring.

I keep both new functions in an unnamed namespace, since they are details of these decisions and no other module needs them. The signatures of the public functions stay as they are, so the alert code that passes type codes, stored positions and start types to them needs no change. A lookup table for the string numbers would be another way to go, but for three consecutive numbers it would add more machinery than the switch it replaces.

Since this is meant to preserve behaviour, the tests that matter are those at the edges. They should pin 766 for the run-once codes under all three bases, and check that 32, 252 and 256 do not get it. For the placement, a stored value equal to the screen size and one just above it separate `>` from `>=`. For the start types, 1 and 5 on either side of the range should give 616, with 2 and 4 giving 664 and 666. Existing tests already touch several of these values, including 26 for the sentence and 1001 on a height of 1000 for the position.

@@ -11,10 +11,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// A Run-type code is a hive's code base (0, 10 or 20) plus the key's number; keys 2, 3, 5 and 6 are
+// the run-once kinds. Codes from kTavrinRun on do not follow this pattern.
+bool isRunOnceKind(int typeCode) {
+  if (typeCode < typecode::kMachineRun || typeCode >= typecode::kTavrinRun) return false;
+  const int key = typeCode % 10;
+  return key == 2 || key == 3 || key == 5 || key == 6;
+}
+
+// A stored x or y beyond the screen's extent becomes half of it; any other value is kept.
+int storedCoordinate(int stored, int extent) {
+  return stored > extent ? extent / 2 : stored;
+}
+
+}  // namespace
+
 int startupLocationSentence(int typeCode) {
+  if (isRunOnceKind(typeCode)) return 766;
   switch (typeCode) {
-    case 2: case 3: case 5: case 6: case 12: case 13: case 15: case 16: case 22: case 23: case 25: case 26:
-      return 766;
     case typecode::kWinIniLoad:
     case typecode::kWinIniRun:
       return 767;
@@ -82,8 +98,7 @@
   StartupAnswer answer;
   // A count of 2 or more overrides the button: the result is kDisable with the help page, and only
   // a No also refuses the rest of the pass.
-  const bool repeated = repeats.count >= 2;
-  if (repeated) {
+  if (repeats.count >= 2) {
     repeats.reset();
     answer.result = alert::kDisable;
     answer.openHelp = true;
@@ -110,8 +125,8 @@
                           int height) {
   AlertPlacement p;
   if (hasStored) {
-    p.x = storedX > screenWidth ? screenWidth / 2 : storedX;
-    p.y = storedY > screenHeight ? screenHeight / 2 : storedY;
+    p.x = storedCoordinate(storedX, screenWidth);
+    p.y = storedCoordinate(storedY, screenHeight);
     return p;
   }
   // Example: a 400 by 300 alert on a 1024 by 768 screen opens at x 312, y 156.
@@ -127,16 +142,9 @@
 }
 
 int serviceStartText(int startType) {
-  switch (startType) {
-    case 2:
-      return 664;
-    case 3:
-      return 665;
-    case 4:
-      return 666;
-    default:
-      return 616;
-  }
+  // Types 2 to 4 map one-to-one onto 664 to 666; any other value gives 616.
+  if (startType >= 2 && startType <= 4) return 662 + startType;
+  return 616;
 }
 
 }  // namespace tavrin
